In the component JSON of a polyline, a point may be an object with "x" and "y", but its Bezier handles can only go in the separate "handles" list, matched by position. "in" and "out" written inside such a point are silently ignored, and the curve comes out straight. Because unusable points are skipped, the positions in that list are also easy to get wrong. Let a point object carry its own "in" and "out" offsets, each as [x, y] or as {"x", "y"}. Where "handles" gives a usable offset for the same side, that one wins. Polylines without such offsets must read as before.

A polyline gets its points from `listed_points` and its handles from `read_handles`, and the two meet only through a number, the point count. `listed_points` accepts a point as an object or as an array, but from an object it takes "x" and "y" and nothing else. If somebody writes "in" or "out" into that object, the keys are dropped without any sign, and the handles are whatever the "handles" list says.

The positional link is the awkward part. `listed_points` skips an element that is neither an object nor an array of two or more, so the points it returns can be fewer than the elements in the JSON. `read_handles` then pairs entry i with the i-th point that was kept. A producer who numbers handles by the position in "points" therefore gets them on the wrong point as soon as one element is skipped. A handle that stands inside its point cannot slip like that.

One option is to change the pairing, so that entry i follows the i-th element of "points" even when earlier elements were skipped. The present comment states the current pairing as the rule, though, and JSON that relies on it would start to read differently. I leave that pairing as it is and offer a second place for a handle, which touches only JSON whose points carry "in" or "out".

For the offset itself I reuse `read_handle_offset` for the array form, so [x, y] means the same in both places. A point that can hold its own handle is always an object, so a producer of such points is likely to write its offsets as objects too. I therefore accept {"x", "y"} as well, in a small helper, `own_handle_offset`, that handles the object form and passes everything else on to `read_handle_offset`.

I do not widen `read_handle_offset` to take objects. Its declaration promises an array of at least two elements and says anything else is none, and `line_object.cpp` in the line plugin calls it for its own handle entries. Widening it would change what that reader accepts, which nobody asks for here. Entries of the "handles" list therefore keep to arrays, exactly as today.

An unusable coordinate needs a rule. For a point, a bad or missing coordinate becomes 0, because the point must keep its place. For a handle that would be wrong: {"x": 20} would become a horizontal offset that the author may not have meant. The helper therefore drops the offset whole unless both coordinates narrow to finite floats, which is why it uses `optional_finite_f32` and not a reader with a fallback.

`listed_points` now has two results, so I give it a small struct, `ListedPoints`, with the points and their `own_handles`. The handle vector stays empty until some point brings a usable offset. At that moment it is resized to the current number of points, which gives the earlier ones empty entries, and after the loop it is resized once more to cover the later ones. An empty vector thus means that no point has a handle of its own, and a list of plain points allocates nothing extra.

`read_path` decides which of the three path forms applies, so it is the right place to pass the handles on. It returns them, and an elbow style or a plain segment returns an empty vector. This matters for elbows: there "points" is ignored altogether, so handles inside those ignored points must not end up on the generated corner points. Because the vector is filled only in the branch that uses the list, that case needs no extra check.

`read_handles` then merges the two sources. It still returns `std::nullopt` when "handles" lists nothing and no point has an offset, so `handles` stays absent for such polylines. Otherwise it starts from the points' own offsets, sized to the point count, and lays the list over them. With no own offsets, that start is a vector of empty handles, which is what the present code builds, so the outcome for existing JSON is the same.

When both sources name the same side of a point, one has to win. I let the list win, since it is the established place and its usable offsets should keep their present effect. The decision is made per side: an entry with only "out" leaves the point's own "in" standing. An entry whose "in" is unusable, such as a string, also leaves the own offset in place, since `read_handle_offset` gives none for it. Assigning only when there is a value is what makes this work.

Take "points" as [{"x": 0, "y": 0, "out": [30, 0]}, {"x": 100, "y": 50, "in": {"x": -30, "y": 0}}] with no "handles". Today this gives the points (0, 0) and (100, 50), and `handles` is `std::nullopt`, so the segment is straight. With the change the points are the same and `handles` has two entries: the first has `out` (30, 0) and no `in`, the second has `in` (-30, 0) and no `out`.

A mixed case is [[1, 2], 5, {"x": 3, "y": 4, "in": [-5, 0]}] with "handles" as [{"out": [5, 0]}]. The bare 5 is skipped, so both versions keep (1, 2) and (3, 4). Today the first handle has `out` (5, 0) and the second is empty. Afterwards the first is unchanged and the second has `in` (-5, 0), although its element stands third in the JSON.

The stored component needs no new field, because `PolylineGeometry` already holds one `PolylineHandle` per point. The bounding box is computed from the finished polyline, and `polyline_bounds` is declared to use the true extrema of the curves, so it should follow the new handles by itself. The plugin also calls `parse_polyline_geometry` to check a component, and that call keeps its signature and its only failure, a refused colour.

Tests should pin both examples through `parse_polyline_geometry`, then the precedence: a list entry with "in" beating the point's "in" while the point's "out" survives. Further cases are an own offset with one bad coordinate, which must leave `handles` absent when nothing else gives one, and an elbow style whose ignored points carry offsets, which must have no handles. A plain list followed by one point with a handle, and then another plain point, would check that the vector ends up as long as the points.

@@ -4,7 +4,8 @@
  * geometry kind, inserts the new one and its bounds, and then completes transform, z-index and
  * entity type. Lines have a second path that works on the raw text; it answers nullopt for text it
  * does not take, and otherwise has to apply the same defaults and rules as the tree path. Unusable
- * numbers, names and fills fall back quietly, while a refused line colour fails the read.
+ * numbers, names and fills fall back quietly, while a refused line colour fails the read. A
+ * polyline's handles may stand in its "handles" list or inside the points they belong to.
  */
 #include <algorithm>
 #include <array>
@@ -134,36 +135,67 @@
   return {start, corner, end};
 }
 
-// Objects give ("x", "y"), arrays of two or more their first two elements; anything else is skipped.
-std::vector<Vec2> listed_points(const json& list) {
+// What a "points" array gives. own_handles holds the handles written inside the points: one entry per
+// point once any point brings a usable one, otherwise none at all.
+struct ListedPoints {
+  std::vector<Vec2> points;
+  std::vector<PolylineHandle> own_handles;
+};
+
+// A handle offset inside a point object, as an array like those in "handles" or as an object with "x"
+// and "y". In both forms one bad coordinate drops the offset whole instead of counting as 0.
+std::optional<Vec2> own_handle_offset(const json& point, std::string_view key) {
+  const json* value = core::json_member(point, key);
+  if (value == nullptr || !value->is_object()) return read_handle_offset(value);
+  const auto x = core::json_fields::optional_finite_f32(*value, "x");
+  const auto y = core::json_fields::optional_finite_f32(*value, "y");
+  if (!x || !y) return std::nullopt;
+  return Vec2{*x, *y};
+}
+
+// Objects give ("x", "y") and may bring their handles as "in" and "out", arrays of two or more give
+// their first two elements; anything else is skipped.
+ListedPoints listed_points(const json& list) {
   // The result can be shorter than the list: [[1, 2], 5, {"x": 3}] gives (1, 2) and (3, 0),
   // because the bare 5 is skipped while the object's missing "y" counts as 0.
-  std::vector<Vec2> points;
-  points.reserve(list.size());
+  ListedPoints listed;
+  listed.points.reserve(list.size());
   for (const json& element : list) {
     if (element.is_object()) {
       const json* x = core::json_member(element, "x");
       const json* y = core::json_member(element, "y");
-      points.push_back({x ? element_number_or_zero(*x) : 0.0f, y ? element_number_or_zero(*y) : 0.0f});
+      listed.points.push_back({x ? element_number_or_zero(*x) : 0.0f, y ? element_number_or_zero(*y) : 0.0f});
+      const PolylineHandle own{own_handle_offset(element, "in"), own_handle_offset(element, "out")};
+      if (own.in || own.out) {
+        // Gives the points before this one their empty entries, so that the last entry is this point's.
+        listed.own_handles.resize(listed.points.size());
+        listed.own_handles.back() = own;
+      }
     } else if (element.is_array() && element.size() >= 2) {
-      points.push_back({element_number_or_zero(element[0]), element_number_or_zero(element[1])});
+      listed.points.push_back({element_number_or_zero(element[0]), element_number_or_zero(element[1])});
     }
   }
-  return points;
+  // The points after the last one with a handle still lack their entries.
+  if (!listed.own_handles.empty()) listed.own_handles.resize(listed.points.size());
+  return listed;
 }
 
 // Settles the points and the orthogonal flag together. An elbow style wins: "points" is ignored
 // and orthogonal is true whatever the JSON says. Otherwise an array under "points" is used even if
-// it is empty, so the polyline can end up without points.
-void read_path(const json& component, PolylineGeometry& polyline) {
+// it is empty, so the polyline can end up without points. Returns the handles that the listed points
+// bring themselves, for read_handles; an elbow or a single segment has none.
+std::vector<PolylineHandle> read_path(const json& component, PolylineGeometry& polyline) {
+  std::vector<PolylineHandle> own_handles;
   const std::string_view style = core::json_fields::string_view_or(component, "style");
   if (is_elbow_style(style)) {
     polyline.points = elbow_points(component, style);
     polyline.orthogonal = true;
-    return;
+    return own_handles;
   }
   if (const json* list = core::json_member(component, "points"); list != nullptr && list->is_array()) {
-    polyline.points = listed_points(*list);
+    ListedPoints listed = listed_points(*list);
+    polyline.points = std::move(listed.points);
+    own_handles = std::move(listed.own_handles);
   } else {
     // Reached when "points" is absent or no array: a single segment, by default from (0, 0) to
     // (100, 0), as for a line.
@@ -173,22 +205,29 @@
                         core::json_fields::finite_f32_or(component, "endY", 0)}};
   }
   polyline.orthogonal = core::json_fields::is_true(component, "orthogonal");
-}
-
-// One entry per point once "handles" lists any; entries it does not give as objects stay empty.
-std::optional<std::vector<PolylineHandle>> read_handles(const json& component, std::size_t point_count) {
+  return own_handles;
+}
+
+// One entry per point once "handles" lists any or a point brings its own. Each side of a point takes
+// the offset from "handles" when that gives a usable one, else the point's own, else it stays empty.
+std::optional<std::vector<PolylineHandle>> read_handles(const json& component, std::size_t point_count,
+                                                        std::vector<PolylineHandle> own_handles) {
   const json* list = core::json_member(component, "handles");
-  if (list == nullptr || !list->is_array() || list->empty()) return std::nullopt;
-  // Sized by the points, not by the list. With 3 points and 1 entry the last two handles stay
-  // empty; with 3 points and 5 entries the last two entries are ignored. Entry i belongs to the
-  // i-th point that read_path kept.
-  std::vector<PolylineHandle> handles(point_count);
+  const bool has_list = list != nullptr && list->is_array() && !list->empty();
+  if (!has_list && own_handles.empty()) return std::nullopt;
+  // Sized by the points, not by the list. With 3 points and 1 entry the last two points have only
+  // their own handles, if any; with 3 points and 5 entries the last two entries are ignored. Entry i
+  // belongs to the i-th point that read_path kept.
+  std::vector<PolylineHandle> handles = std::move(own_handles);
+  handles.resize(point_count);
+  if (!has_list) return handles;
   const std::size_t given = std::min(point_count, list->size());
   for (std::size_t i = 0; i < given; ++i) {
     const json& entry = (*list)[i];
     if (!entry.is_object()) continue;
-    handles[i].in = read_handle_offset(core::json_member(entry, "in"));
-    handles[i].out = read_handle_offset(core::json_member(entry, "out"));
+    // Assigned only when usable, so that an entry with one side leaves the point's other side alone.
+    if (const auto in = read_handle_offset(core::json_member(entry, "in"))) handles[i].in = in;
+    if (const auto out = read_handle_offset(core::json_member(entry, "out"))) handles[i].out = out;
   }
   return handles;
 }
@@ -316,9 +355,9 @@
   polyline.arrow = static_cast<std::uint8_t>(parse_arrow(core::json_fields::optional_string_view(component, "arrow")));
   polyline.arrow_style =
       static_cast<std::uint8_t>(parse_arrow_style(core::json_fields::optional_string_view(component, "arrowStyle")));
-  // Must run before read_handles, which needs the final number of points.
-  read_path(component, polyline);
-  polyline.handles = read_handles(component, polyline.points.size());
+  // Must run before read_handles, which needs the final number of points and the handles they bring.
+  std::vector<PolylineHandle> own_handles = read_path(component, polyline);
+  polyline.handles = read_handles(component, polyline.points.size(), std::move(own_handles));
   polyline.auto_smooth = core::json_fields::is_true(component, "autoSmooth");
   polyline.closed = core::json_fields::is_true(component, "closed");
   polyline.fill_color = read_fill(component);
